On camera paths of type Cubic or Log Cubic, a long slow segment next to a short fast one flies badly. The view leaves its key frame, returns to it and stands there for much of the interval before it rushes on. When the fast segment comes first, the view arrives far too early and then waits. Cubic flights should progress steadily from each key frame to the next, however unequal the intervals and distances are. The speed should still not jump at inner key frames, and paths that already fly forward must keep their present motion.

The cause lies in how the tangent at an inner key frame relates to the two segments that share it. `inner_tangent` returns `(b * e_before + a * e_after) / w`, which weights each slope by the length of the other segment. That favours the shorter segment, but it does not limit the tangent against the slope of either one. If the slow segment also lasts much longer than the fast one, the tangent can be many times the slow segment's own slope. A Hermite cubic with such an end slope has to dip before it climbs, so its progress runs backwards for a while.

Take three key frames on a line with intervals 100 and 10 and camera distances 10 and 100. The slopes are 0.1 and 10, and the shared tangent is (100 * 0.1 + 10 * 10) / 110 = 1, which is ten times the first segment's slope. The first tangent is `eS[0]`, so 0.1. Halfway through the first segment, at `m` = 50, the cubic gives -6.25 of a distance of 10, so `u` is -0.625. `std::clamp(u, 0.0, 1.0)` turns that into 0, and the view sits on the first key frame. It stays there from about frame 13 to frame 87, after a short excursion that it has already undone. The clamp therefore hides the overshoot as a standstill.

The remedy belongs in the tangents, not in the progress value. Making `u` monotone inside `interpolate_path` would need knowledge of earlier times, and the standstill would remain. Limiting the slopes inside `hermite_progress` would treat each segment separately, so the two sides of a key frame could use different tangents and the speed would jump there. If I lower the shared entry in `gS` or `gL` during preparation, both sides keep reading the same number.

The simplest rule would cap each tangent at three times the slower neighbouring slope, because a cubic whose end slopes lie between 0 and three times its mean slope never turns back. That rule is stricter than necessary, though. With one end at the mean slope, the other can reach four times the mean before the curve reverses, so a blanket cap would alter flights that are already fine. I therefore test first whether the cubic really turns back and apply the cap only to segments that do. The slope along the segment is a parabola, so the test asks whether its lowest point lies inside the segment and is below zero.

In the example, the end slopes relative to the mean are 1 and 10, and the test reports a reversal. The shared tangent drops from 1 to 0.3. At `m` = 50 the cubic now covers 2.5 of 10, so `u` is 0.25, and it rises throughout the segment. In the following segment the relative slopes become 0.03 and 1, which needs no correction.

Lowering a shared tangent can upset a neighbour that was acceptable before. Relative slopes of 1 and 3.5 move forward, for instance, while 0 and 3.5 do not. One sweep over the segments is therefore not sufficient, and I repeat it until nothing is lowered. This terminates, because once a segment has been capped, both of its tangents are within its limit, and later sweeps can only lower them further. A segment of zero slope is skipped, since `hermite_progress` lets it advance evenly in time anyway.

The same treatment applies to `eS` with `gS` and to `eL` with `gL`, since Cubic and Log Cubic each read their own pair. It has to run after the end tangents are set, because the first and last segments use them. The end tangents equal their segment's slope, so the cap never touches them. The clamp in `interpolate_path` stays as protection against rounding, and its comment should say so.

A test should prepare the example path with type 1 and check that the target is a quarter of the way along at time 50 and never steps back between successive times. The mirrored path, with the fast segment first, should be three quarters of the way through its slow segment at the midpoint, where the clamp gives 1 today. Another case should pin down that a moderate path, say intervals 50 and 100 with equal distances of 10, keeps its middle `gS` at 0.15.

@@ -38,7 +38,8 @@
 }
 
 // The weighted tangent at an inner key frame; two segments of no length have no weights, and
-// then the mean of the slopes (the straight direction) stands in.
+// then the mean of the slopes (the straight direction) stands in. Next to a long slow segment the
+// result can be many times that segment's slope; keep_moving_forward lowers it where that matters.
 double inner_tangent(double a, double b, double e_before, double e_after) {
     // Each slope is weighted by the length of the other segment, so the shorter segment counts
     // more. Lengths 1 and 3 with slopes 2 and 6 give (3 * 2 + 1 * 6) / 4 = 3, where the plain mean
@@ -46,6 +47,38 @@
     const double w = a + b;
     if (!(std::fabs(w) > 0)) return 0.5 * (e_before + e_after);
     return (b * e_before + a * e_after) / w;
+}
+
+// Whether the Hermite cubic of a segment with mean slope e and end slopes g0 and g1 runs backwards
+// on part of its way. A segment without length has no cubic.
+bool turns_back(double e, double g0, double g1) {
+    if (!(e > 0)) return false;
+    const double a = g0 / e, b = g1 / e;
+    // The slope along the segment is a parabola. The first two conditions put its lowest point
+    // inside the segment, the third makes it negative there. End slopes of 1 and 4 times the mean
+    // just pass; 1 and 10 times turn back.
+    return 2 * a + b > 3 && a + 2 * b > 3 && a * a + a * b + b * b - 6 * (a + b) + 9 > 0;
+}
+
+// Lowers the key frame tangents g of the segments whose cubic would turn back, given the segment
+// slopes e. Both neighbours of a key frame go on sharing its tangent, so speed still does not jump
+// there, and the tangents of a path without such a segment stay as they are.
+void keep_moving_forward(const std::vector<double>& e, std::vector<double>& g) {
+    // Lowering a shared tangent can make the segment on its other side turn back, hence the
+    // repetition. It ends because a segment is lowered at most once: afterwards both its tangents
+    // are within the limit for good.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (!turns_back(e[i], g[i], g[i + 1])) continue;
+            // With both end slopes between 0 and 3 times the mean, a cubic never turns back.
+            const double limit = 3 * e[i];
+            if (g[i] <= limit && g[i + 1] <= limit) continue;
+            g[i] = std::min(g[i], limit);
+            g[i + 1] = std::min(g[i + 1], limit);
+            lowered = true;
+        }
+    }
 }
 
 // Hermite progress through (0, v0) .. (dT, v1); a segment the camera does not move along
@@ -186,6 +219,9 @@
     out.gL[0] = out.eL[0];
     out.gS[N - 1] = out.eS[N - 2];
     out.gL[N - 1] = out.eL[N - 2];
+    // After the end tangents, which the first and last segments are judged by.
+    keep_moving_forward(out.eS, out.gS);
+    keep_moving_forward(out.eL, out.gL);
     // Brightness is splined as a logarithm, so the value raised back to a power of ten stays
     // positive; Lr has to be above 0.
     for (std::size_t i = 0; i < N; ++i) out.y[i] = std::log10(out.frames[i].Lr);
@@ -220,6 +256,8 @@
             break;
     }
     if (!std::isfinite(u)) u = m / dT;
+    // The tangents from prepare_path keep a cubic between its key frames, so this takes off
+    // rounding and does not hold the view still.
     u = std::clamp(u, 0.0, 1.0);
     v.orientation = slerp_quaternions(A.orientation, B.orientation, u);
     // Distance changes by equal ratios: from 1 to 100 parsecs, u = 0.5 gives 10, not 50.5.
